A label that an older layout marks with UseAsJump keeps behaving like a link after it is switched to jmNone. Its text turns black, but the next left release paints it in InActiveColor again, and changing InActiveColor or JumpUnderline restyles it too. Text that no longer opens anything then looks like a link.

Once such a label is in jmNone, releases and those two setters should leave its font alone. Loading a layout must work as before. A UseAsJump link whose internet jump fails should still end up in InActiveColor, and it keeps that look from then on.

The legacy paths in this label ask only one question, which is whether useAsJump_ is set. MouseUp puts InActiveColor back on a left release if it is, SetInActiveColor recolours the font if it is, and SetJumpUnderline changes the underline if it is. None of them looks at jumpMode_. When SetJumpMode takes the label out of its link modes, it sets the default cursor, black text and possibly no underline, but it leaves useAsJump_ as it was. The flag therefore still says "link" for a label that has become plain.

An example shows the effect. Take a loaded UseAsJump label with the default InActiveColor, clBlue, which is 0xFF0000. After SetJumpMode(jmNone) the font colour is clBlack, 0x000000. A left press leaves it black, because MouseDown checks IsLinkMode, but the release runs SetFontColor(inActiveColor_) and the font becomes 0xFF0000. With the mode checked as well, the font stays 0x000000 after the release. Such clicks are ordinary use, since a label in jmNone runs OnClick.

The simplest idea is to clear useAsJump_ in SetJumpMode when the label becomes plain. I decide against it because UseAsJump() is public and reports what the layout stored. A label that went to jmNone and back to jmInternet would also lose its legacy habit of returning to InActiveColor on release. Checking the mode next to the flag keeps both, and the label picks the habit up again as soon as it is a link. Since three places need the same answer, I put the test in one file-local function, FollowsLegacyLook, which needs only the label's public accessors and no change to the class.

Loading needs an exception. While a layout is being read, UseAsJump may already be true with the mode still jmNone, because the label becomes a jmInternet link only once loading ends. If the setters waited for a link mode there, a JumpUnderline of False read after UseAsJump would no longer take the underline off a font that was stored with one. The link look probably would not repair that later, as it seems only to add an underline. So during loading the flag decides alone, exactly as it does today.

The mode check has one side effect that I have to handle. When an internet jump fails, Click writes jmNone straight into jumpMode_ and disables the label, on purpose without the plain look. Suppose the shell answers 31 for a legacy link that a press has just turned clPurple. Today a MouseUp that follows Click still restores clBlue, but with the new check that MouseUp would see jmNone and the disabled label would stay purple. I therefore let Click restore InActiveColor itself for a UseAsJump link before it gives up the mode. The final colour is then clBlue whether the platform side delivers MouseUp before or after Click, an order I would otherwise have to check.

After such a failure, SetInActiveColor and SetJumpUnderline store their value but no longer restyle the disabled label. That is a small visible difference, and I accept it: the label is no longer a link, and a failed link is meant to stay disabled. Links that do not come from UseAsJump already ignore both setters and keep their visited colour, so nothing changes for them. The form code that calls SetJumpMode(jmInternet) directly gets the same look as now, unless its label also carries UseAsJump and its jump fails.

Legacy labels in jmApplication or jmCustom still count as links, because IsLinkMode excludes only jmNone. Their release keeps restoring InActiveColor. A jmCustom handler that switches its own label to jmNone also benefits, because a release delivered after the click no longer undoes the black text.

A test should load a UseAsJump label, set jmNone, and check that a left press and release, a new InActiveColor and a JumpUnderline turned off and on again leave the font untouched. It should then return to jmInternet and see the release restore InActiveColor. Another case should install a shell port that answers 31, then press, click and release, and expect InActiveColor on a disabled label. A third should read JumpUnderline as False during loading on an underlined font and expect no underline afterwards.

@@ -18,6 +18,15 @@
         if (static_cast<unsigned char>(c) > ' ') return false;
     }
     return true;
+}
+
+// Whether the label's font follows InActiveColor and JumpUnderline at once, as the links of older
+// layouts do. UseAsJump alone does not tell: it stays set when the label is made plain with jmNone,
+// so the mode has to be a link mode too. While the layout is being read the mode may still be
+// jmNone, because only Loaded makes the link; until then UseAsJump decides.
+bool FollowsLegacyLook(const TExtCustomSimpleLabel& label) {
+    if (!label.UseAsJump()) return false;
+    return label.Loading() || IsLinkMode(label.JumpMode());
 }
 
 }  // namespace
@@ -46,18 +55,21 @@
     SetCursor(TExtCursor::crDefault);
     SetFontColor(platform::clBlack);
     if (jumpUnderline_) SetFontUnderline(false);
+    // UseAsJump stays as it was read, so that a later link mode finds the legacy link again;
+    // FollowsLegacyLook keeps it from restyling the plain label.
 }
 
 void TExtCustomSimpleLabel::SetInActiveColor(platform::TColor color) {
     if (color == inActiveColor_) return;
     inActiveColor_ = color;
-    if (useAsJump_) SetFontColor(color);
+    // In jmNone the colour is only stored, for the next time the link look is applied.
+    if (FollowsLegacyLook(*this)) SetFontColor(color);
 }
 
 void TExtCustomSimpleLabel::SetJumpUnderline(bool underline) {
     if (underline == jumpUnderline_) return;
     jumpUnderline_ = underline;
-    if (useAsJump_) SetFontUnderline(underline);
+    if (FollowsLegacyLook(*this)) SetFontUnderline(underline);
 }
 
 void TExtCustomSimpleLabel::ApplyLinkLook() {
@@ -70,8 +82,8 @@
 
 void TExtCustomSimpleLabel::MouseDown(TMouseButton button, int x, int y) {
     if (button == TMouseButton::mbLeft && IsLinkMode(jumpMode_)) {
-        // Each left press in a link mode counts and shows ActiveColor. Only MouseUp on a legacy
-        // UseAsJump link puts InActiveColor back.
+        // Each left press in a link mode counts and shows ActiveColor. Only a legacy UseAsJump
+        // link gets InActiveColor back, in MouseUp or when its jump fails in Click.
         ++pressed_;
         SetFontColor(activeColor_);
     }
@@ -79,8 +91,9 @@
 }
 
 void TExtCustomSimpleLabel::MouseUp(TMouseButton button, int x, int y) {
-    // Only the legacy links go back to their colour; the others stay visited.
-    if (button == TMouseButton::mbLeft && useAsJump_) SetFontColor(inActiveColor_);
+    // Only the legacy links go back to their colour; the others stay visited. A legacy label that
+    // is in jmNone by now, perhaps since its own click, keeps the colour it has.
+    if (button == TMouseButton::mbLeft && FollowsLegacyLook(*this)) SetFontColor(inActiveColor_);
     TExtBaseLabel::MouseUp(button, x, y);
 }
 
@@ -91,7 +104,9 @@
             // A result of 32 or below counts as failure. The field is set directly, so
             // SetJumpMode's handling is skipped, and later clicks fall to the base Click.
             if (result <= 32) {
-                // Not the jmNone look: the link keeps its colours, drawn disabled.
+                // Not the jmNone look: the link keeps its colours, drawn disabled. A legacy link
+                // goes back to InActiveColor here, as MouseUp leaves the colour alone in jmNone.
+                if (useAsJump_) SetFontColor(inActiveColor_);
                 jumpMode_ = TExtJumpModes::jmNone;
                 SetEnabled(false);
             }
